When CMbcsconv::WideToUtf8 or CMbcsconv::Utf8ToWide fails to convert, the caller gets an empty string and nothing records the failure. Make each such failure visible in debugger output, with enough detail to investigate but without revealing the text. Results must stay the same.

WideToUtf8 and Utf8ToWide call FromWide and ToWide with "utf-8" and discard the bool that comes back. The comment above them already admits the consequence: a failed conversion looks exactly like an empty input. These helpers are used when setting a protocol's URL from its host and when turning a URL into UTF-8, so a refused string would probably show up later as a malformed address, with no hint that the conversion caused it.

The signatures return plain strings and callers depend on that, so I keep them and report the failure on the side. OutputDebugStringA comes with windows.h and needs no logger or setup. I trace in the two wrappers and not in ToWide and FromWide, because callers of those already receive false and can decide for themselves. The message carries the function name, the input length and the thread's last error. It leaves the text out, because WideToUtf8 is also applied to download cookies, and those do not belong in debug output.

The last error needs some care. I read it before building the message, since allocation or the debug call could change it, and I put it back afterwards so that a caller sees the same value as before. It can also be stale when the input was refused for its size before any system call, so a comment should say that the length is the clue in that case. Building the line allocates a little memory, but only on the failure path.

Utf8ToWide with "A" returns L"A" today and still does, silently. An empty input also stays silent, because it counts as success: FromWide returns true when text is empty. If the system refuses a 5-byte input, Utf8ToWide returns an empty string today without a trace. It will still return an empty string, but the debugger will show "CMbcsconv::Utf8ToWide: conversion failed, length 5, last error 1113", assuming the system left 1113 as its error. A test should pin down the unchanged return values; the trace itself is easiest to check under a debugger.

@@ -90,6 +90,17 @@
 
 const unsigned kUtf16 = 1200;
 
+// Reports a failed conversion to the debugger, for the functions that return no result code. Gives
+// the input's length but not its text, which may be a cookie. The last error may be stale when the
+// input was refused for its size; the length shows that case.
+void TraceFailure(const char* function, size_t length) {
+  const DWORD error = GetLastError();
+  const std::string line = std::string("CMbcsconv::") + function + ": conversion failed, length " +
+                           std::to_string(length) + ", last error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 // The system's code page of a character-set name, or 0 when unknown.
 unsigned CodePageOf(const char* charset) {
   if (charset == nullptr) return 0;
@@ -147,17 +158,17 @@
   return !out->empty() || text.empty();
 }
 
-// A failed conversion gives an empty string, which the caller cannot tell from an empty input;
-// Utf8ToWide behaves the same way.
+// A failed conversion gives an empty string, which the caller cannot tell from an empty input, so
+// the failure is traced to the debugger; Utf8ToWide behaves the same way.
 std::string CMbcsconv::WideToUtf8(const std::wstring& text) {
   std::string out;
-  FromWide("utf-8", text, &out);
+  if (!FromWide("utf-8", text, &out)) TraceFailure("WideToUtf8", text.size());
   return out;
 }
 
 std::wstring CMbcsconv::Utf8ToWide(const std::string& bytes) {
   std::wstring out;
-  ToWide("utf-8", bytes, &out);
+  if (!ToWide("utf-8", bytes, &out)) TraceFailure("Utf8ToWide", bytes.size());
   return out;
 }
 
